The SRD 3.5 monster tests pin advanced creatures but not their starting point. No check states what an untemplated wolf or tiger looks like at its stat block's own hit dice, and the die just before each one grows is not checked for size and CR. Cover both, along with a tiger advanced within its bracket, so that wrong base data or an early size step is recognised as such.

The advancement table lists monsters at chosen hit dice and compares CR, size, feat count and the first natural attack. The tiger's row at 13 hit dice expects Huge, CR 7 and a 2d6 claw, and its comment names 13 as the first die of the Huge bracket. A growth step that came one die too early would still satisfy that row. The hellhound has rows at 8 and 9, on both sides of its boundary, so the table already has the pattern I want for the tiger and the wolf.

The second gap is the base. An expected value for an advanced monster is the stat block plus some change, so a failing row does not say which of the two is wrong. I want a separate test that builds the wolf at 2 and the tiger at 6 hit dice, first asserts that these are the source's own hit dice, and then expects no CR from advancement. It compares the remaining values with the SRD: Strength, size, feats, attack bonus and all three damage numbers.

For the boundary I take the wolf at 3 and the tiger at 12. One added die is less than the three an animal needs for +1 CR, so the wolf stays Medium at CR 1 with a 1d6 bite. The tiger at 12 has six added dice, which gives 4 + 2 = 6, and it stays Large with a 1d8 claw. If growth began at 12, the size would be Huge and the CR 7, and in this table only the new row would separate that from the correct result at 13. I also add the tiger at 8: two added dice give no CR, but Strength rises from 23 to 24. Its claw attack is then base attack 6, plus 7 for Strength, minus 1 for size, which is 12. The feat count stays at 3 there, because 8 / 3 and 6 / 3 are both 2, so no newly drawn feat can disturb the attack bonus. For the wolf at 3 I leave the attack unchecked, since it does gain a feat.

I could put the base creatures into the same table, but its rows hold neither Strength nor the damage bonus, nor a choice of attack slot. The tiger needs two slots: the claw at +9 for 1d8+6 and the secondary bite at +4 for 2d6+3. A test of its own keeps those columns out of the advancement rows, and its name tells a maintainer that the base is at fault.

The creations in one test probably share one random state, so I place the new advancement rows after the pixie. The rows before them then keep the draws they have today. The new test only reads finished creatures and needs nothing beyond the existing Build and SizeName helpers and the CR functions that the advancement table already uses.

@@ -44,6 +44,9 @@
       {"Hellhound", 8, 5, "Medium", 1, 8, 0, 1},  // 4 HD outsider CR 3; 9-12 HD (Large); Track
       {"Hellhound", 9, 6, "Large", 2, 6, 0, 1},
       {"Pixie", 3, 4, "Small", 0, 0, 0, 1},       // 1 HD fey CR 4; 2-3 HD (Small); Weapon Finesse
+      {"Wolf", 3, 1, "Medium", 1, 6, 0, 1},       // the last die before Large; 1 added die: no CR
+      {"Tiger", 8, 4, "Large", 1, 8, 12, 0},      // BAB 6, Str 24 +7, Large -1; 2 added dice: no CR
+      {"Tiger", 12, 6, "Large", 1, 8, 0, 0},      // the last die before Huge; 6 added dice: +2
   };
   Char* c = new Char();
   for (const Row& r : rows) {
@@ -113,6 +116,37 @@
   delete c;
 }
 
+// A monster at its stat block's own hit dice gains nothing: CR, size, Strength, feats and
+// natural attacks are the SRD's.
+TEST_F(Srd35Monsters, StatBlockHitDiceGiveTheStatBlock) {
+  struct Row {
+    const char* monster;
+    int dice, cr;
+    const char* size;
+    int strength, feats, slot, attack;
+    int damage[3];
+  } rows[] = {
+      {"Wolf", 2, 1, "Medium", 13, 2, 0, 3, {1, 6, 1}},  // bite; Weapon Focus, Track (B)
+      {"Tiger", 6, 4, "Large", 23, 3, 0, 9, {1, 8, 6}},  // claw
+      {"Tiger", 6, 4, "Large", 23, 3, 1, 4, {2, 6, 3}},  // bite, secondary
+  };
+  Char* c = new Char();
+  for (const Row& r : rows) {
+    std::string who = std::string(r.monster) + ", attack " + std::to_string(r.slot);
+    Build(c, r.monster, r.dice);
+    ASSERT_EQ(gSource.monsters[c->monster].hd, r.dice) << who;
+    ASSERT_EQ(c->Level, r.dice) << who;
+    EXPECT_EQ(DetermineSrdCR(c->monster, 0, 0, nullptr, false), r.cr) << who;
+    EXPECT_EQ(AdvancedMonsterCR(c->monster, r.dice, true), 0) << who;
+    EXPECT_EQ(SizeName(c), r.size) << who;
+    EXPECT_EQ(c->ST, r.strength) << who;
+    EXPECT_EQ(c->featCount, r.feats) << who;
+    EXPECT_EQ(c->naturals[r.slot].attack, r.attack) << who;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->naturals[r.slot].damage[i], r.damage[i]) << who << ", part " << i;
+  }
+  delete c;
+}
+
 // Advanced animals (Int 2) gain 2 - 4, at least 1 skill point per added hit die.
 TEST_F(Srd35Monsters, AdvancementGivesAtLeastOneSkillPointPerDie) {
   auto ranks = [this](const char* monster, int dice) {
